Several clause transfer tests claim more in their comments than they check. The bounds test for a negated verb says no word is lost, yet it looks only for the final word and passes on a verb left without variants. "No 'not' anywhere" is checked on the noun alone, and "changes nothing" on a value or two. No case covers a phrase end on the coordinator, an auxiliary whose mark is still to place, or two things as coordinated agents. Please make these tests check what they state and add the missing cases, without weakening any present check.

The common fault in these tests is a gap between the comment and the assertions below it. A comment states a rule for a whole variant, a whole clause or a whole table, and the assertion samples one value from it. A regression elsewhere in that variant or table would go unnoticed, although a maintainer who reads the comment would believe it is covered.

The clearest case is ANegatedVerbGroupStaysWithinItsBounds. It gives the verb either an 85-character literal or a variant of ten parts, transfers the clause, joins the parts of each variant, and searches the result for the 76 x characters or for "i ". Suppose the ten-part variant came out as "is not a b d e f g h i", with "c" gone. The joined text still contains "i ", so the present check passes, although a word of the English has disappeared.

The same test has a second hole. All its assertions stand inside the loop over the verb's variants, so a Term with a count of 0 runs none of them and the test succeeds. I want an assertion that the verb still has at least one variant before the loop starts.

For the words themselves I prefer an ordered comparison to an exact expected string. The comment promises that words survive and that there are at most ten parts. It does not say where "not" ends up, or whether it appears at all. Fixing the exact rendering would mean guessing something the test does not state. Requiring the original words in their original order, with other words allowed between them, expresses the promise directly.

With that check, the damaged example gives the words is, not, a, b, d, e, f, g, h, i. The comparison matches "is", "a" and "b", then waits for "c" and never advances, so it fails. An intact "is not a b c d e f g h i" matches all ten expected words and passes, provided it fits in ten parts. For the long literal, the expected words are "is", "going" and the run of x characters, so the earlier search for that run is still implied.

AClauseWithoutVerbGetsNoNegation can use the same word list. Its comment says there is no "not" anywhere, but only item 1 is compared. I keep that exact comparison and also look through every variant of every item for the word "not". Comparing whole words avoids a false alarm from a longer word that merely contains those letters.

The postposed participle test counts the groups after the move and reads the end of the first one. That leaves the closing group's span unchecked, and a merge that forgot to keep it on item 4 would pass. Writing all spans as one string gives "1-3 4-4" for the accepted move, which covers both the count and the first group's end. The refused move should leave "1-2 3-3 4-4". I also give the noun its direct object role in the refused case, because a noun that stays at item 2 should keep its role there. The first half already checks that the role follows the noun to item 3.

The compound tense test covers an auxiliary marked 'n' with an unmarked participle, and a participle that already has 'N'. The declaration of RenderVerbGroupNegation says that the mark handed on is 'n' or 'N', and that it is given when the participle has none of its own. So I add a small table: an auxiliary with 'N' passes on 'N', a participle with 'n' keeps it under an 'N' auxiliary, an unmarked auxiliary gives nothing, and a participle's own mark survives an unmarked auxiliary. The same declaration says that the groups stay as they are, so each row also checks that both references keep their values.

In the existing compound test, "positions outside the list change nothing" is followed only by checks on the two position variables. Those would hold even if some item's CodeString had been overwritten. I compare the CodeStrings of all items before and after, and I try the outside position as the auxiliary's start as well as the participle's end. The three-item clause and its present assertions stay, because the participle at item 3 is tested there with another participle in between.

For phrase ends, the comment on APhraseEndIsPulledBackOverClosingItems speaks of an end on the comma or the coordinator, but the table contains 3, 2, 5 and 1 and no 4. Group 4 is the coordinator. An end there has to pass back over both the coordinator and the comma to reach the noun in group 2, so the expected answer is 2. This follows from the stated rule that the end is pulled back over closing punctuation and coordinators.

The other half of that comment, that the end never goes before the verb's own group, is tested only by starting on group 1, where there is nothing to pull back. A clause in which the comma comes directly after the verb makes the rule do some work. With the end on the comma in group 2 or on the coordinator in group 3, the answer must be 1. I give it a separate test, since the existing clause has a noun right after the verb and cannot reach that situation.

The coordinated agents table pairs a person with a person, a thing with a person, and a person with a thing. Two things is the remaining combination. The last row already expects "by" before a thing as second agent, so I expect "by" on both prepositions and the 'A' mark on both nouns here too. This is one extra row in the existing loop.

The last test repeats the "changes nothing" pattern. After a call with group 9 as the last group, it reads only phraseEnd[2]. I copy the phraseStart and phraseEnd arrays before the call and compare them whole afterwards, and I check the spans of the two groups as well. The copies are plain arrays of 16-bit values, so this costs almost nothing, and a stray write to another item's entry then becomes visible.

These checks need a few readers on the fixture: the group spans as text, the words of one variant, and the CodeStrings of all items. I keep them in this test class, because the need comes from these tests and the shared clause builder can stay as it is. They read through calls that already exist, such as Split and TermAt in the builder and StartOfGroup in the clause workspace. The new expectations rest on the rules stated in the comments and declarations, so the suite still has to be run to confirm that the engine honours each of them. If a row fails, I should look at the engine's behaviour before touching the expected value.

@@ -40,7 +40,43 @@
         }
     }
     void Transfer() { TransferClause(*context, 1, static_cast<std::int16_t>(Count())); }
+
+    // The spans of all groups in table order, "1-2 3-3".
+    std::string GroupSpans() {
+        std::string out;
+        for (std::int16_t g = 1; g <= context->groups.count; ++g)
+            out += (g > 1 ? " " : "") + std::to_string(StartOfGroup(*context, g)) + "-" +
+                   std::to_string(EndOfGroup(*context, g));
+        return out;
+    }
+    // The English words of one variant (0-based) of item p, over all its parts.
+    std::vector<std::string> EnglishWords(int p, std::int16_t variant) {
+        std::vector<std::string> words;
+        const feframework::TranslationVariant &v = *TermAt(p).Variant(variant);
+        for (std::int16_t j = 0; j < v.Count(); ++j)
+            for (const std::string &word : Split(v.Part(j)->text, ' '))
+                if (!word.empty())
+                    words.push_back(word);
+        return words;
+    }
+    // The whole CodeStrings of items 1..n, to compare before and after a call.
+    std::vector<std::string> CodeStrings() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= Count(); ++i)
+            out.emplace_back(TermAt(i).codes.begin(), TermAt(i).codes.end());
+        return out;
+    }
 };
+
+// Whether all the expected words stand among the words in their order; others may stand between
+// them.
+bool HoldsInOrder(const std::vector<std::string> &words, const std::vector<std::string> &expected) {
+    std::size_t found = 0;
+    for (const std::string &word : words)
+        if (found < expected.size() && word == expected[found])
+            ++found;
+    return found == expected.size();
+}
 
 const std::string kSubject = Code0("m0", {{3, 'c'}, {5, 'a'}});
 
@@ -75,25 +111,31 @@
 }
 
 TEST_F(ClauseTransferPassesTest, ANegatedVerbGroupStaysWithinItsBounds) {
-    // A literal of 85 characters has no room for "not": no word of it is lost. A variant of ten
-    // parts gets no eleventh.
+    // A literal of 85 characters has no room for "not", and a variant of ten parts gets no
+    // eleventh. Neither loses a word, and the words keep their order.
     const std::string longText = "is going " + std::string(76, 'x');
     const std::string tenParts = "L:0:is;L:0:a;L:0:b;L:0:c;L:0:d;L:0:e;L:0:f;L:0:g;L:0:h;L:0:i";
-    for (const std::string &variants : {"L:0:" + longText, tenParts}) {
+    struct Case {
+        const char *name;
+        std::string variants;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"long literal", "L:0:" + longText, Split(longText, ' ')},
+        {"ten parts", tenParts, Split("is a b c d e f g h i", ' ')},
+    };
+    for (const Case &c : cases) {
         OneClause({{kSubject, "il", "L:0:he"},
-                   {Code0("v0", {{27, 'n'}}), "va", variants},
+                   {Code0("v0", {{27, 'n'}}), "va", c.variants},
                    {".", ".", "L:0:."}},
                   1, 2);
         Transfer();
         const feframework::Term &verb = TermAt(2);
+        ASSERT_GT(verb.GetCount(), 0) << c.name;
         for (std::int16_t i = 0; i < verb.GetCount(); ++i) {
-            const feframework::TranslationVariant &v = *verb.Variant(i);
-            EXPECT_LE(v.Count(), 10) << variants;
-            std::string all;
-            for (std::int16_t j = 0; j < v.Count(); ++j)
-                all += std::string(v.Part(j)->text) + " ";
-            EXPECT_NE(all.find(variants == tenParts ? "i " : longText.substr(9)), std::string::npos)
-                << all;
+            EXPECT_LE(verb.Variant(i)->Count(), 10) << c.name;
+            EXPECT_TRUE(HoldsInOrder(EnglishWords(2, i), c.words))
+                << c.name << ": " << Variants(2);
         }
     }
 }
@@ -103,6 +145,10 @@
     OneClause({{Code0("n0", {{27, 'n'}}), "chat", "N:1:"}, {".", ".", "L:0:."}}, -1, -1);
     Transfer();
     EXPECT_EQ(Variants(1), std::to_string(ParadigmOf("N")) + ":1:");
+    for (int p = 1; p <= Count(); ++p)
+        for (std::int16_t i = 0; i < TermAt(p).GetCount(); ++i)
+            EXPECT_FALSE(HoldsInOrder(EnglishWords(p, i), {"not"}))
+                << "item " << p << ": " << Variants(p);
 }
 
 TEST_F(ClauseTransferPassesTest, ThePassiveAgentTakesBy) {
@@ -160,6 +206,7 @@
         {"two persons", 'a', 'a', "32000:0:by"},
         {"a thing, then a person", ' ', 'a', "32000:0:by"},
         {"a person, then a thing", 'a', ' ', "32000:0:by"},
+        {"two things", ' ', ' ', "32000:0:by"},
     };
     for (const Case &c : cases) {
         OneClause({{Code0("n0", {{3, 'b'}, {11, 'S'}}), "pomme", "N:1:"},
@@ -215,15 +262,16 @@
     Fill(W().directObjects, {2});
     EXPECT_EQ(AttachPostposedParticiple(*context, 1, 2, 1, 4), 1);
     EXPECT_EQ(Words(), "un endormi chat .");
-    EXPECT_EQ(context->groups.count, 2);
-    EXPECT_EQ(EndOfGroup(*context, 1), 3);
+    EXPECT_EQ(GroupSpans(), "1-3 4-4");
     EXPECT_EQ(SetItems(W().directObjects), std::vector<int>{3});
     // A clause that ends before the participle: the move would leave it and is refused.
     OneClause(items, -1, -1);
     Groups({{1, 2}, {3, 3}, {4, 4}});
+    Fill(W().directObjects, {2});
     EXPECT_EQ(AttachPostposedParticiple(*context, 1, 2, 1, 2), 2);
     EXPECT_EQ(Words(), "un chat endormi .");
-    EXPECT_EQ(context->groups.count, 3);
+    EXPECT_EQ(GroupSpans(), "1-2 3-3 4-4");
+    EXPECT_EQ(SetItems(W().directObjects), std::vector<int>{2});
 }
 
 TEST_F(ClauseTransferPassesTest, ACompoundTenseGivesItsParticipleTheAuxiliarysNegation) {
@@ -239,10 +287,43 @@
     end = 3;
     RenderVerbGroupNegation(*context, start, end);
     EXPECT_EQ(CodeAt(3, 27), 'N');
+    const std::vector<std::string> codes = CodeStrings();
     std::int16_t outside = 40;
     RenderVerbGroupNegation(*context, start, outside);
+    RenderVerbGroupNegation(*context, outside, end);
     EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
     EXPECT_EQ(outside, 40);
+    EXPECT_EQ(CodeStrings(), codes);
+}
+
+TEST_F(ClauseTransferPassesTest, AParticipleTakesEitherMarkButKeepsItsOwn) {
+    // Both marks of the auxiliary, placed ('n') and still to place ('N'), go to a participle
+    // without one; a participle's own mark stays whatever the auxiliary has.
+    struct Case {
+        const char *name;
+        char auxiliary;
+        char participle;
+        char participleAfter;
+    };
+    const Case cases[] = {
+        {"placed mark", 'n', ' ', 'n'},
+        {"mark still to place", 'N', ' ', 'N'},
+        {"own placed mark", 'N', 'n', 'n'},
+        {"own mark, none on the auxiliary", ' ', 'n', 'n'},
+        {"no mark", ' ', ' ', ' '},
+    };
+    for (const Case &c : cases) {
+        OneClause({{Code0("\xEF*", {{27, c.auxiliary}}), "a", "L:0:@"},
+                   {Code0("e0", {{27, c.participle}}), "mangé", "V3:3:"}},
+                  -1, -1);
+        std::int16_t start = 1;
+        std::int16_t end = 2;
+        RenderVerbGroupNegation(*context, start, end);
+        EXPECT_EQ(CodeAt(2, 27), c.participleAfter) << c.name;
+        EXPECT_EQ(start, 1) << c.name;
+        EXPECT_EQ(end, 2) << c.name;
+    }
 }
 
 TEST_F(ClauseTransferPassesTest, APhraseEndIsPulledBackOverClosingItems) {
@@ -258,10 +339,23 @@
         int reached;
         int end;
     };
-    const Case cases[] = {{3, 2}, {2, 2}, {5, 5}, {1, 1}};
+    const Case cases[] = {{3, 2}, {4, 2}, {2, 2}, {5, 5}, {1, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(ExtendVerbPhrase(*context, 1, static_cast<std::int16_t>(c.reached), 1, 5), c.end)
             << "reached group " << c.reached;
+}
+
+TEST_F(ClauseTransferPassesTest, APhraseEndPulledBackStopsAtTheVerb) {
+    // verb, comma, coordinator, noun: nothing but closing items stands between the verb and the
+    // end, so the phrase is the verb's own group.
+    OneClause({{"v0", "mange", "V3:2:"},
+               {",", ",", "L:0:,"},
+               {Code0("c0", {{3, 'a'}}), "et", "L:0:and"},
+               {"n0", "poire", "N:1:"}},
+              -1, 1);
+    for (const int reached : {2, 3})
+        EXPECT_EQ(ExtendVerbPhrase(*context, 1, static_cast<std::int16_t>(reached), 1, 4), 1)
+            << "reached group " << reached;
 }
 
 TEST_F(ClauseTransferPassesTest, AHeadInTheLastGroupEndsItsOwnPhrase) {
@@ -271,8 +365,13 @@
     EXPECT_EQ(W().phraseEnd[2], 2);
     // A group span outside the table changes nothing.
     Phrase(2, 2, 0);
+    const auto starts = W().phraseStart;
+    const auto ends = W().phraseEnd;
     ExtendVerbPhraseEnds(*context, 1, 9);
     EXPECT_EQ(W().phraseEnd[2], 0);
+    EXPECT_EQ(W().phraseStart, starts);
+    EXPECT_EQ(W().phraseEnd, ends);
+    EXPECT_EQ(GroupSpans(), "1-1 2-2");
 }
 
 } // namespace
